The software-cursor test sometimes reports an answer it has not established, and keeps it. Over some screen colours it answers 1 whatever kind of cursor is in use. A lock that fails halfway can also give a wrong answer or leave a wrong colour on the screen. A pointer that is off the screen or moving away gives a 0 that is then remembered.

The answer should be remembered only when the test has really decided it. An undecided test should return 0 and be run again on the next call. The cursor's shape and display count must come back however the test ends.

The test rests on one observation. It notes the pixel under the hidden cursor, shows the cursor, changes that pixel and hides the cursor again. A cursor drawn by software puts back the background it had saved, so the change vanishes. Otherwise the change stays. That idea is sound, but the present code reaches its 0 or 1 even when the observation was never made, and then stores the result in cursor_cache.

The clearest fault is the value used for the change. The code writes one byte, 0xFF when reference is 0 and 0x00 otherwise. Pixels are stored lowest byte first, so the byte written is the lowest byte of the value. When the colour is nonzero but its lowest byte is already 0, writing 0x00 changes nothing. The final comparison then finds now equal to reference and sets answer to 1, whichever way the cursor is drawn.

Take a 16-bit pixel of 0xF800, which is pure red in a 5-6-5 layout. Its bytes are 0x00 and 0xF8, the code writes 0x00 over 0x00, and the test claims a software cursor. A 32-bit pixel of 0x00FF0000 behaves in the same way. Inverting the lowest byte of the noted colour cures this for any input. 0xF800 becomes 0xF8FF, 0x00FF0000 becomes 0x00FF00FF, and 0 still becomes 0xFF as it does today. If 0xF8FF is still there after the second hide, the answer is 0 and 0xF800 is written back.

The second fault is that the three locks inside the test are treated as independent. If the one that should fetch the noted colour fails, reference keeps its initial 0 and the later steps carry on. Suppose the pixel is 0x1234. The second lock succeeds and writes 0xFF into the low byte, giving 0x12FF. With a cursor not drawn by software, the last lock reads 0x12FF, sees that it differs from 0, and writes 0 over the pixel. The screen is left with a black pixel that nobody asked for. With a software cursor the last lock reads 0x1234, which also differs from 0, so the pixel turns black and the answer is a wrong 0.

If only the middle lock fails, no change is made at all. The last lock then finds the noted colour untouched and reports 1, so a failed lock passes for evidence of a software cursor. If only the last lock fails, answer stays 0 without anything having been looked at. In each of these cases the result is cached as if it were proven.

Caching is what turns a passing failure into a lasting one. The cache is keyed on the cursor shape, the primary's address and the depth, and none of these has to change between calls. The same applies when the pointer is off the screen. The block guarded by the bounds check is skipped, answer is still 0, and that 0 is stored although no pixel was probed. Since buffer_open.cpp copies the result into its software_cursor field, a wrong value probably decides how later drawing treats the cursor.

The moving pointer is a quieter case. The position is read once, before the popup is created. If the user moves the mouse away before the pixel is changed, a software cursor has already put its background back and no longer covers that pixel. The change then survives, and the code concludes that the cursor is not drawn by software. So a surviving change proves something only while the pointer is still on the pixel.

The reverse does not hold. If the change vanished, something put the old colour back, and that is the very sign the test looks for, wherever the pointer is by then. The position therefore matters only for the surviving case. I read it straight after the change is made. If the pointer leaves later than that, a software cursor restores the background it saved before the change, the change vanishes, and the answer is still right. A pointer that leaves and returns between two readings would go unnoticed, and I accept that.

What the code lacks is a third outcome, so I give the run a CursorVerdict with unknown beside software and not_software. I considered a smaller fix that only skips the cache after a failed lock. It would still need each step to report whether it worked, and it would still let the last step write a colour that was never noted. Splitting the run into note_pixel, mark_pixel and judge_pixel, each with its own lock, lets probe_cursor stop at the first step that fails. The last step then cannot run without a noted colour and a mark.

Stopping early makes the cleanup harder, because the display count has to be brought back from any point. Today balance is adjusted by hand in several spots, and two of them rely on hide_cursor_fully returning an extra call. I move this into a small CursorCount that counts its own calls in hide_fully and show_fully and undoes them in put_back. From a display count of 0, a full run takes balance through -1, 0 and -1, and one show brings it back. If the mark fails after the cursor has been shown, balance is 0 and put_back makes no call. If the first lock of the run fails, balance is -1 and one show is made.

The shape has the same problem, since previous is known only after cursor_set has been called. I call cursor_set right after the first hide, before the first step that can fail. The cursor is hidden at that moment, so the earlier call should draw nothing, and previous is always available for the cleanup. The cleanup keeps its present order: the popup goes first, then the display count, then the shape.

The pixel offset is computed in three places today, and the address and pitch travel as two loose variables. With separate steps that would mean passing even more arguments, so PrimaryView keeps the surface with its last address and pitch, and PixelProbe adds the position, the bytes per pixel and the noted colour. PixelProbe refers to the view and does not copy it. If a lock during the run returns a new address, that address is the one stored in the cache, which is also what happens today.

One limit remains. When the last lock fails after the mark was made, the pixel cannot be reached, so its colour cannot be put back in that run. The result is then 0 and unremembered, and the next call probes again. An undecided call does cost another popup next time, but only when the pointer was on the screen and the run had actually started. For callers the return value keeps its meaning, with 1 for a software cursor and 0 for everything else.

A test needs a primary whose pixels and locks it controls, and a pointer device, so it probably needs a fake platform layer. It should pin down that 0xF800 under a cursor not drawn by software gives 0 and is still 0xF800 afterwards. It should fail each of the three locks in turn and expect 0, a fresh probe on the next call, and the original display count and shape. A pointer that moves before the mark should give an unremembered 0 if the mark survives, and a decided answer should come from the cache on the second call.

@@ -4,7 +4,7 @@
  * depths through a ModeSetter of callbacks, refresh the screen metrics and count shares, and the
  * last release undoes the work. The window-manager route is refused while the direct one holds
  * shares. The software-cursor test stands apart: it probes one pixel of the primary surface it is
- * given and caches the answer.
+ * given and caches the answer, unless the run could not decide.
  */
 #include "display/display_connection.h"
 
@@ -26,9 +26,9 @@
 
 namespace {
 
-// The last software-cursor test.
+// The last software-cursor test that decided the question; undecided runs are not stored.
 struct CursorTestCache {
-    // False until the first completed test, so the zeroed cache cannot match a real query.
+    // False until the first decided test, so the zeroed cache cannot match a real query.
     bool valid;
     platform::PointerShape cursor;
     void* address;
@@ -271,22 +271,43 @@
 
 namespace {
 
+// The primary with the address and the row distance its last lock gave.
+struct PrimaryView {
+    platform::DisplaySurface* surface;
+    void* address;
+    int pitch;
+};
+
 // A lost surface is restored and locked again until the lock gives another result. True leaves the
 // surface locked, so the caller must unlock it; after false there is nothing to unlock.
-bool lock_primary(platform::DisplaySurface* primary, void** address, int* pitch) {
-    platform::DisplayResult result = platform::display_surface_lock(primary, address, pitch);
+bool lock_primary(PrimaryView& view) {
+    platform::DisplayResult result = platform::display_surface_lock(view.surface, &view.address, &view.pitch);
     while (result == platform::DisplayResult::surface_lost) {
-        if (!platform::display_surface_restore(primary)) return false;
-        result = platform::display_surface_lock(primary, address, pitch);
+        if (!platform::display_surface_restore(view.surface)) return false;
+        result = platform::display_surface_lock(view.surface, &view.address, &view.pitch);
     }
     return result == platform::DisplayResult::ok;
 }
 
-// The screen colour at p, read as the stored pixel value.
-uint32_t read_pixel(const uint8_t* address, int pitch, platform::Point p, int bytes) {
+// The one pixel a run of the test works on.
+struct PixelProbe {
+    PrimaryView& primary;
+    platform::Point at;
+    int bytes;           // bytes per pixel
+    uint32_t reference;  // the colour noted while the cursor was hidden
+};
+
+// The first byte of the probed pixel; valid only while the primary is locked.
+uint8_t* probed_pixel(const PixelProbe& probe) {
     // pitch is the byte distance between rows: with pitch 2560 and 4 bytes per pixel, (10, 2) lies
     // at 5120 + 40 = 5160.
-    const uint8_t* at = address + static_cast<size_t>(p.y) * pitch + static_cast<size_t>(p.x) * bytes;
+    return static_cast<uint8_t*>(probe.primary.address) +
+           static_cast<size_t>(probe.at.y) * probe.primary.pitch +
+           static_cast<size_t>(probe.at.x) * probe.bytes;
+}
+
+// The screen colour stored from at on, read as the stored pixel value.
+uint32_t read_pixel(const uint8_t* at, int bytes) {
     uint32_t value = 0;
     // The lowest byte comes first, so 0x34, 0x12 give 0x1234; write_pixel splits a value in the
     // same order.
@@ -294,40 +315,116 @@
     return value;
 }
 
-void write_pixel(uint8_t* address, int pitch, platform::Point p, int bytes, uint32_t value) {
-    uint8_t* at = address + static_cast<size_t>(p.y) * pitch + static_cast<size_t>(p.x) * bytes;
+void write_pixel(uint8_t* at, int bytes, uint32_t value) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Hides the cursor completely; returns how many calls it took.
-int hide_cursor_fully() {
-    int calls = 0;
-    while (platform::cursor_show(false) >= 0) ++calls;
-    // The call that takes the count below zero ends the loop uncounted, hence the extra one.
-    return calls + 1;
+// Shows and hides the cursor and counts its own calls, so that the display count from before the
+// test can be brought back from any point of it.
+struct CursorCount {
+    // The shows less the hides made so far. If each step of the test takes one call it runs -1, 0,
+    // -1, and put_back makes one final show.
+    int balance = 0;
+
+    // Hides the cursor completely. At least one call is made, even if it is hidden already.
+    void hide_fully() {
+        do {
+            --balance;
+        } while (platform::cursor_show(false) >= 0);
+    }
+
+    // Shows the cursor, however many hides are outstanding.
+    void show_fully() {
+        do {
+            ++balance;
+        } while (platform::cursor_show(true) < 0);
+    }
+
+    void put_back() {
+        while (balance < 0) {
+            platform::cursor_show(true);
+            ++balance;
+        }
+        while (balance > 0) {
+            platform::cursor_show(false);
+            --balance;
+        }
+    }
+};
+
+// What a run of the test has proved; unknown when a step failed or the pointer moved away.
+enum class CursorVerdict { unknown, not_software, software };
+
+// Inverting the whole lowest byte gives a colour that differs from any noted one: 0xF800 gives
+// 0xF8FF, and 0 gives 0xFF.
+uint32_t marked_colour(uint32_t reference) { return reference ^ 0xFFu; }
+
+// Notes the colour under the hidden cursor. False when the primary cannot be locked.
+bool note_pixel(PixelProbe& probe) {
+    if (!lock_primary(probe.primary)) return false;
+    probe.reference = read_pixel(probed_pixel(probe), probe.bytes);
+    platform::display_surface_unlock(probe.primary.surface);
+    return true;
+}
+
+// Changes the pixel under the shown cursor. False when the primary cannot be locked; the pixel is
+// then unchanged.
+bool mark_pixel(PixelProbe& probe) {
+    if (!lock_primary(probe.primary)) return false;
+    write_pixel(probed_pixel(probe), probe.bytes, marked_colour(probe.reference));
+    platform::display_surface_unlock(probe.primary.surface);
+    return true;
+}
+
+// Looks at the marked pixel once the cursor is hidden again. covered tells whether the pointer was
+// still on the pixel when the mark was made.
+CursorVerdict judge_pixel(PixelProbe& probe, bool covered) {
+    if (!lock_primary(probe.primary)) return CursorVerdict::unknown;
+    uint8_t* at = probed_pixel(probe);
+    bool vanished = read_pixel(at, probe.bytes) == probe.reference;
+    // A change that survived is still on the screen, so the noted colour has to be put back.
+    if (!vanished) write_pixel(at, probe.bytes, probe.reference);
+    platform::display_surface_unlock(probe.primary.surface);
+    if (vanished) return CursorVerdict::software;
+    // A software cursor that had left the pixel before the mark could not have wiped it.
+    return covered ? CursorVerdict::not_software : CursorVerdict::unknown;
+}
+
+// The steps of the test, from the hidden cursor on. It may stop with the cursor shown or hidden;
+// the caller brings the display count back.
+CursorVerdict probe_cursor(PixelProbe& probe, CursorCount& count) {
+    if (!note_pixel(probe)) return CursorVerdict::unknown;
+    count.show_fully();
+    if (!mark_pixel(probe)) return CursorVerdict::unknown;
+    // Read right after the mark: a software cursor that leaves later still wipes the mark, because
+    // it saved its background before.
+    platform::Point now = platform::cursor_position();
+    bool covered = now.x == probe.at.x && now.y == probe.at.y;
+    count.hide_fully();
+    return judge_pixel(probe, covered);
 }
 
 }  // namespace
 
 // Notes the pixel under the hidden cursor, shows the cursor, changes that pixel and hides the
 // cursor again. A software cursor puts back the background it had saved, so the change vanishes;
-// otherwise it remains. Without a primary, a mouse or a first lock the result is 0 and the cache
-// is left alone.
+// otherwise it remains. The result is 0 and the cache is left alone without a primary or a mouse,
+// and whenever the question stays open: no pixel under the pointer to test, a failed lock, or a
+// change that remains after the pointer has moved away.
 int software_cursor_test(platform::DisplaySurface* primary, platform::PointerShape cursor) {
     if (!primary || !platform::mouse_present()) return 0;
-    void* address = nullptr;
-    int pitch = 0;
-    if (!lock_primary(primary, &address, &pitch)) return 0;
+    PrimaryView view{primary, nullptr, 0};
+    if (!lock_primary(view)) return 0;
     // The first lock only fetches the address for the cache comparison.
     platform::display_surface_unlock(primary);
     uint32_t bits = platform::display_surface_pixel_format(primary).bit_count;
-    if (cursor_cache.valid && cursor_cache.cursor == cursor && cursor_cache.address == address &&
+    if (cursor_cache.valid && cursor_cache.cursor == cursor && cursor_cache.address == view.address &&
         cursor_cache.bits == bits)
         return cursor_cache.answer;
 
     int bytes = static_cast<int>(bits / 8);
     platform::Point p = platform::cursor_position();
-    int answer = 0;
+    CursorVerdict verdict = CursorVerdict::unknown;
     if (bytes > 0 && p.x >= 0 && p.y >= 0 && p.x < platform::screen_width() &&
         p.y < platform::screen_height()) {
         platform::WindowOptions options;
@@ -344,50 +441,23 @@
         platform::WindowEvent event;
         platform::window_peek_event(&event);
 
-        // balance holds the shows less the hides made by the test. If each step takes one call it
-        // runs -1, 0, -1, and one final show brings it back to 0.
-        int balance = -hide_cursor_fully();
-        uint32_t reference = 0;
-        if (lock_primary(primary, &address, &pitch)) {
-            reference = read_pixel(static_cast<uint8_t*>(address), pitch, p, bytes);
-            platform::display_surface_unlock(primary);
-        }
+        PixelProbe probe{view, p, bytes, 0};
+        CursorCount count;
+        count.hide_fully();
+        // Set while the cursor is hidden and before the first step that can fail, so that the
+        // previous shape is known however the run ends.
         platform::PointerShape previous = platform::cursor_set(cursor);
-        while (platform::cursor_show(true) < 0) ++balance;
-        ++balance;
-
-        if (lock_primary(primary, &address, &pitch)) {
-            // One byte is enough to see whether the cursor's save and restore wipes a write.
-            auto* at = static_cast<uint8_t*>(address) + static_cast<size_t>(p.y) * pitch +
-                       static_cast<size_t>(p.x) * bytes;
-            *at = reference == 0 ? 0xFF : 0x00;
-            platform::display_surface_unlock(primary);
-        }
-        balance -= hide_cursor_fully();
-        if (lock_primary(primary, &address, &pitch)) {
-            uint32_t now = read_pixel(static_cast<uint8_t*>(address), pitch, p, bytes);
-            if (now == reference) {
-                answer = 1;
-            } else {
-                // The change survived, so it is still on the screen and the noted colour has to be
-                // put back.
-                write_pixel(static_cast<uint8_t*>(address), pitch, p, bytes, reference);
-            }
-            platform::display_surface_unlock(primary);
-        }
+        verdict = probe_cursor(probe, count);
         platform::window_destroy(popup);
         // Back to the display count from before the test.
-        while (balance < 0) {
-            platform::cursor_show(true);
-            ++balance;
-        }
-        while (balance > 0) {
-            platform::cursor_show(false);
-            --balance;
-        }
+        count.put_back();
         platform::cursor_set(previous);
     }
-    cursor_cache = CursorTestCache{true, cursor, address, bits, answer};
+    // Nothing is stored for an open question, so the next call tests again.
+    if (verdict == CursorVerdict::unknown) return 0;
+    int answer = verdict == CursorVerdict::software ? 1 : 0;
+    // The run may have locked the primary at a new address; view holds the latest one.
+    cursor_cache = CursorTestCache{true, cursor, view.address, bits, answer};
     return answer;
 }
 
